Several steps in the user interface's own code are written more than once or sit inside long function bodies. Init and CreateConsoleInstance each spell out how to make a movie from a class, check it and give it a table slot without counting it as live. The destructor undoes that twice. The add-only-if-absent rule appears three times, and Render mixes cursor placement, view matrix, root canvas and overlay quads in one body. A change to one copy can easily miss the others. Please restructure this so each step is stated once and Render reads as a short sequence, with no change in behaviour.

The user interface owns two movies that are not part of the game's live count: the root and the console instance. Both are made the same way. The code takes the class's factory, calls it if there is one, casts the result to Instance_Movie, deletes the object if the cast fails, and keeps it otherwise. Init and CreateConsoleInstance each hold a full copy of these steps, and the two differ only in the class they start from and the member they fill.

The same pair is repeated when the movies enter the handle table. Each is added under its own handle with its type, and its movieHandle is then set from AsMovie of that handle. This step has a quiet rule attached: the pointer goes through a static_cast to Instance_Base before the table stores it. With two copies, someone who touches one may forget why the cast is there or leave the other unchanged. The destructor mirrors this with two identical blocks that release the slot and then reset the owner.

I want three small functions in the unnamed namespace for that life cycle: makeMovie, addUncounted and releaseUncounted. They are free functions because they need nothing private. The handle table and the owning pointer can be passed in, so the class declaration does not have to change. I am relying on movieHandle being publicly accessible in Instance_Movie, which is probably so since the scene model keeps its fields public, but the build will confirm it.

The order of events around creation matters more than it looks. Today the member is filled first and Initialize is called on it afterwards. If makeMovie also called Initialize, that call would run while root is still null, and anything in it that asks the user interface for its root would get a different answer. So makeMovie returns an uninitialised movie, and each caller stores it and then initialises it, as now.

Failure behaves as before. Take a root class whose factory returns null: currently object is null, the cast gives null, DeleteSelf does nothing and Init returns false with root still empty. With makeMovie, the same null comes back as an empty unique_ptr, it is assigned to an already empty root, and Init returns false. If the factory makes something that is not a movie, the object is deleted inside makeMovie and the caller sees the same empty result.

For the root, Init also fills rootHandle. It currently computes AsMovie of the root's handle, stores that in rootHandle and copies it to movieHandle. After the change addUncounted sets movieHandle and Init copies it to rootHandle, so both hold the same value as before. The console instance must still be hidden before it gets its slot, and the overlay handle must still be given to the console's view afterwards, so those two calls stay where they are in the sequence.

In the destructor, the slot has to be released before the movie is destroyed, because the comment there says the destruction must leave the count to the root's descendants. releaseUncounted keeps that order and takes the owning pointer by reference, so reset acts on the member itself and not on a moved copy. Moving the pointer into the helper would leave the member empty before the slot is released, which is a needless difference. The console instance still goes before the root.

The lists are a smaller case of the same thing. Bookmarks, event listeners and global handlers each search with std::find and push back only when nothing is found. One template, addOnce, covers all three. The conditions that differ stay with their callers: AddEventListener still ignores a null listener, and AddGlobalHandler still rejects an invalid handle before it reaches the list.

SetBookmarked becomes easier to read because its two directions separate. Now it searches once and then tests on together with the search result in two branches. If the list holds handles A and B, setting A on leaves A, B, and setting A off leaves B, under both the present and the new form. Setting an absent handle off still changes nothing. The comment about the first occurrence belongs to the removing half, so it moves there.

Render is the longest body and does several separate jobs. I split out placing the custom cursor, building the view matrix, drawing the root with its canvas and drawing the overlay quads. What remains in Render is the order of those steps, which is what a reader most needs there, since later steps draw over earlier ones. The console block at the end is already short and depends on private members, so it stays in place and keeps using the local called matrix.

The view matrix invites a simplification that I am leaving alone. One could write the offset directly into the translation row instead of dividing it by the scale and multiplying it back. With offset 100 and scale 2 both routes give 100, so game x 10 lands at 120 either way. For other scales the division and multiplication can round differently from the direct value, and this task promises unchanged results, so viewMatrix keeps the same arithmetic. It takes three floats because ViewTransform is a private type that a free function cannot name.

The root canvas has a detail to preserve as well. The canvas is looked up before the root is drawn, without creating it, and that same pointer is cleared after the draw. A canvas first made during the draw is therefore not cleared in that frame. drawRoot keeps the lookup ahead of the draw, so this does not shift. For the overlay quads, null entries and entries without a texture are still skipped, and a quad at x 10 with width 20 still gets its centre at 20 with no view transform applied. Splitting its matrix into overlayMatrix leaves the loop with only the skip, the material and the draw call.

I considered turning the helpers into private member functions, which would let them read console and root state directly. That would widen the class declaration for steps no other source file needs, so the unnamed namespace is the better home. I also considered merging the counted registration with addUncounted, but RegisterInstance accepts null, handles kinds other than movies and increments the count, so a shared function would need flags that hide the difference the name makes clear.

Existing tests already exercise bookmarks, instance release and creation of the console instance, and they should pass untouched. Useful additional checks would be that Init returns false and leaves no root when the class makes nothing, that liveInstanceCount is still zero after Init and CreateConsoleInstance, that a listener added twice is told of an event once, and that a root drawn with offset 100 and scale 2 receives a translation of 100. Each of those holds with the present code too, so they can be written first and used to guard the restructuring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace TarnEngine
 {
@@ -57,6 +59,111 @@
     return ui ? ui->GetConsole() : nullptr;
 }
 
+// ---- The movies that the user interface owns itself: the root and the console's instance.
+
+// A new movie of that class, not yet initialised; null when the class has no factory or when its
+// factory makes something that is not a movie, which is deleted again.
+std::unique_ptr<Instance_Movie> makeMovie(const RClass* movieClass)
+{
+    const RObjectFactoryFn factory = movieClass->GetFactory();
+    RObject* object = factory ? factory() : nullptr;
+    Instance_Movie* movie = RObjectCast<Instance_Movie>(object);
+    if (!movie)
+        RObject::DeleteSelf(object);
+    return std::unique_ptr<Instance_Movie>(movie);
+}
+
+// Gives the movie its slot in the table without counting it as live. Its movie handle is its own
+// handle, so that its children know their parent like the children of any other movie.
+void addUncounted(HandleTable& table, Instance_Movie& movie)
+{
+    // The table's users read its entries as Instance_Base pointers.
+    table.Add(movie.handle, static_cast<Instance_Base*>(&movie), movie.type);
+    movie.movieHandle = AsMovie(movie.handle);
+}
+
+// Frees the slot of such a movie, then the movie; nothing when there is none.
+void releaseUncounted(HandleTable& table, std::unique_ptr<Instance_Movie>& movie)
+{
+    if (!movie)
+        return;
+    table.Release(movie->handle);
+    movie.reset();
+}
+
+// Appends the value unless the list holds it already.
+template <class T> void addOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// ---- The steps of the draw pass.
+
+// The cursor instance shows only while the pointer is inside the window and the custom cursor is
+// enabled, placed at the pointer in game coordinates.
+void placeCustomCursor(const UserInterface& ui)
+{
+    Instance_Base* cursor = InstanceOf(ui.customCursor);
+    if (!cursor)
+        return;
+    cursor->SetVisible(ui.mouseInside && ui.customCursorEnabled);
+    cursor->SetPosition(float(ui.mouseX), float(ui.mouseY));
+}
+
+// The matrix of the device's view transform: screen = game x scale + offset.
+Matrix3 viewMatrix(float offsetX, float offsetY, float scale)
+{
+    Matrix3 matrix;
+    // The translation is stored divided by the scale because the loop below scales the first two
+    // columns of every row, the translation row included. With offset 100 and scale 2, the stored
+    // 50 becomes 100, so game x 10 lands at screen x 10*2+100 = 120.
+    matrix.SetTranslation(offsetX / scale, offsetY / scale);
+    for (int row = 0; row < 3; ++row)
+    {
+        matrix.m[row][0] *= scale;
+        matrix.m[row][1] *= scale;
+    }
+    return matrix;
+}
+
+// Draws the tree. The root's canvas is only looked up, never created; it is cleared after the
+// draw, so its drawing shows for this frame only.
+void drawRoot(Instance_Movie& root, const Matrix3& view)
+{
+    IRenderCanvas* canvas = root.GetCanvas(false);
+    root.Draw(view, 1.0f);
+    if (canvas)
+        canvas->Clear();
+}
+
+// The unit quad scaled to the overlay quad's size and centred on its middle. For x 10 and width 20
+// the centre is 20. No view transform is applied.
+Matrix3 overlayMatrix(const UserInterface::OverlayQuad& quad)
+{
+    Matrix3 placed;
+    placed.m[0][0] = quad.width;
+    placed.m[1][1] = quad.height;
+    placed.m[2][0] = quad.x + quad.width * 0.5f;
+    placed.m[2][1] = quad.y + quad.height * 0.5f;
+    return placed;
+}
+
+// Null quads and quads without a texture are skipped.
+void drawOverlayQuads(Renderer& renderer,
+                      const std::vector<std::unique_ptr<UserInterface::OverlayQuad>>& quads)
+{
+    for (const std::unique_ptr<UserInterface::OverlayQuad>& quad : quads)
+    {
+        if (!quad || !quad->texture)
+            continue;
+        SpriteMaterial material;
+        material.material = quad->material;
+        material.texture = quad->texture;
+        renderer.DrawQuad(material, overlayMatrix(*quad), quad->source, quad->colour, true);
+    }
+}
+
 } // namespace
 
 UserInterface::UserInterface(IEngineHost* engine, RClass* requestedRoot)
@@ -74,16 +181,8 @@
 {
     // The root and the console's instance were never counted as live; their slots go first so that
     // their destruction leaves the count to the root's descendants.
-    if (consoleInstance)
-    {
-        instanceTable.Release(consoleInstance->handle);
-        consoleInstance.reset();
-    }
-    if (root)
-    {
-        instanceTable.Release(root->handle);
-        root.reset();
-    }
+    releaseUncounted(instanceTable, consoleInstance);
+    releaseUncounted(instanceTable, root);
     // The definitions, the console's view and the console go after both instances, and the
     // hit-list table drops its script reference.
     definitionMap.reset();
@@ -142,17 +241,10 @@
     // A second call does nothing and succeeds; the root is made only once.
     if (root)
         return true;
-    RObjectFactoryFn factory = rootClass->GetFactory();
-    RObject* object = factory ? factory() : nullptr;
-    Instance_Movie* movie = RObjectCast<Instance_Movie>(object);
-    // When the factory is missing or makes something that is not a movie, nothing else is set up
-    // and Init fails.
-    if (!movie)
-    {
-        RObject::DeleteSelf(object);
+    root = makeMovie(rootClass);
+    // Without a root nothing else is set up and Init fails.
+    if (!root)
         return false;
-    }
-    root.reset(movie);
     root->Initialize(L"root");
 
     if (lua_State* state = LuaBinding::GetState())
@@ -172,11 +264,8 @@
     }
     hitListCount = 0;
 
-    // The root is not counted as live. Its movie handle is its own handle, so that its children
-    // know their parent like the children of any other movie.
-    instanceTable.Add(root->handle, static_cast<Instance_Base*>(root.get()), root->type);
-    rootHandle = AsMovie(root->handle);
-    root->movieHandle = rootHandle;
+    addUncounted(instanceTable, *root);
+    rootHandle = root->movieHandle;
     // The root is always the first bookmark.
     bookmarks.push_back(rootHandle);
 
@@ -197,21 +286,13 @@
     // nothing and succeeds.
     if (!root || !consoleView)
         return false;
-    RObjectFactoryFn factory = Instance_Movie::StaticClass()->GetFactory();
-    RObject* object = factory ? factory() : nullptr;
-    Instance_Movie* movie = RObjectCast<Instance_Movie>(object);
-    if (!movie)
-    {
-        RObject::DeleteSelf(object);
+    consoleInstance = makeMovie(Instance_Movie::StaticClass());
+    if (!consoleInstance)
         return false;
-    }
-    consoleInstance.reset(movie);
     consoleInstance->Initialize(L"console");
     consoleInstance->SetVisible(false);
     // Like the root, not counted as live: it belongs to the user interface, not to the game.
-    instanceTable.Add(consoleInstance->handle, static_cast<Instance_Base*>(consoleInstance.get()),
-                      consoleInstance->type);
-    consoleInstance->movieHandle = AsMovie(consoleInstance->handle);
+    addUncounted(instanceTable, *consoleInstance);
     // From here the console's view prints its pages into this instance's canvas.
     consoleView->SetOverlayInstance(consoleInstance->handle);
     return true;
@@ -244,11 +325,14 @@
 
 void UserInterface::SetBookmarked(const InstanceHandle& instance, bool on)
 {
+    if (on)
+    {
+        addOnce(bookmarks, instance);
+        return;
+    }
     // Because an add never duplicates, removing the first occurrence removes the handle entirely.
     const auto found = std::find(bookmarks.begin(), bookmarks.end(), instance);
-    if (on && found == bookmarks.end())
-        bookmarks.push_back(instance);
-    else if (!on && found != bookmarks.end())
+    if (found != bookmarks.end())
         bookmarks.erase(found);
 }
 
@@ -256,8 +340,8 @@
 {
     // Null listeners and repeats are ignored; RemoveEventListener of an absent listener changes
     // nothing.
-    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (listener)
+        addOnce(listeners, listener);
 }
 
 void UserInterface::RemoveEventListener(IEventListener* listener)
@@ -270,59 +354,19 @@
     // A handle that resolves to nothing would only wait to be dropped by the next key.
     if (!instance.IsValid())
         return;
-    if (std::find(globalHandlers.begin(), globalHandlers.end(), instance) == globalHandlers.end())
-        globalHandlers.push_back(instance);
+    addOnce(globalHandlers, instance);
 }
 
 void UserInterface::Render()
 {
-    if (Instance_Base* cursor = InstanceOf(customCursor))
-    {
-        // The cursor instance shows only while the pointer is inside the window and the custom
-        // cursor is enabled, placed at the pointer in game coordinates.
-        cursor->SetVisible(mouseInside && customCursorEnabled);
-        cursor->SetPosition(float(mouseX), float(mouseY));
-    }
+    // Each step draws over the ones before it.
+    placeCustomCursor(*this);
     const ViewTransform view = currentView();
-    Matrix3 matrix;
-    // The translation is stored divided by the scale because the loop below scales the first two
-    // columns of every row, the translation row included. With offset 100 and scale 2, the stored
-    // 50 becomes 100, so game x 10 lands at screen x 10*2+100 = 120.
-    matrix.SetTranslation(view.offsetX / view.scale, view.offsetY / view.scale);
-    for (int row = 0; row < 3; ++row)
-    {
-        matrix.m[row][0] *= view.scale;
-        matrix.m[row][1] *= view.scale;
-    }
+    const Matrix3 matrix = viewMatrix(view.offsetX, view.offsetY, view.scale);
     if (root)
-    {
-        // The canvas is only looked up, never created; it is cleared after the draw, so its
-        // drawing shows for this frame only.
-        IRenderCanvas* rootCanvas = root->GetCanvas(false);
-        root->Draw(matrix, 1.0f);
-        if (rootCanvas)
-            rootCanvas->Clear();
-    }
+        drawRoot(*root, matrix);
     if (Renderer* renderer = Renderer::Get())
-    {
-        for (const std::unique_ptr<OverlayQuad>& quad : overlayQuads)
-        {
-            // Null quads and quads without a texture are skipped.
-            if (!quad || !quad->texture)
-                continue;
-            Matrix3 placed;
-            placed.m[0][0] = quad->width;
-            placed.m[1][1] = quad->height;
-            // The unit quad is scaled to the quad's size and centred on its middle. For x 10 and
-            // width 20 the centre is 20. No view transform is applied.
-            placed.m[2][0] = quad->x + quad->width * 0.5f;
-            placed.m[2][1] = quad->y + quad->height * 0.5f;
-            SpriteMaterial material;
-            material.material = quad->material;
-            material.texture = quad->texture;
-            renderer->DrawQuad(material, placed, quad->source, quad->colour, true);
-        }
-    }
+        drawOverlayQuads(*renderer, overlayQuads);
     // Last, over everything the game shows.
     if (consoleInstance && consoleView && consoleView->IsOverlayShown())
     {
